In the text import dialog tests, the menu test repeats work that the fixture already does. It writes its file with its own code and looks up the source box, the list and the buttons by object name again. It also spells out twice how to catch the modal dialog. The two tests that paste into the source box likewise repeat their setup and the steps of a paste. Please have each of these described once and shared, so that a renamed control or a changed paste step needs one correction. No existing check may be lost or weakened.

The fixture has short accessors for the dialog's controls: `source()` looks up `edSource`, `list()` looks up `ListBox1`, and `button()` takes an object name. They all work on the fixture's own `dlg` member. The menu test has no such member, because the main window creates the dialog there. It therefore writes out the `findChild` calls again, with the same object names, inside its two timer callbacks.

The same split exists for files. `Fixture::write` opens a `QFile` with `QIODevice::WriteOnly` and writes the bytes, while the menu test does this by hand for `lines.txt` in the store's folder. The only real differences are the folder and the handling of failure: the menu test verifies that the file opens, whereas the fixture silently goes on if it does not.

The menu test also has two copies of one sequence. Each queues a callback with `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `TfrmLoadTextFile`, verifies the pointer, acts on the dialog, and then triggers `mmOpenCitationTextFile`. The order matters, since `trigger()` blocks until the modal dialog closes. Only the first copy explains this, so a third copy could easily get it wrong.

The two paste tests have a similar overlap. Both show the dialog, wait for an active window and load a file with the single line "줄". Both then focus the source box, fill the clipboard and send Ctrl+V. In the emoji test, the second paste relies on the clipboard still holding the emoji from the first one, which a comment has to point out.

The obvious question is how the fixture and the menu test can share the control lookups. I consider a base class that holds a reference to the dialog, but `Fixture` owns its dialog as a member, so the base would be bound to an object that is not yet constructed. That is legal for a reference, but awkward to read. Free functions that take a `const TfrmLoadTextFile&` avoid this, and `findChild` is a const member, so they compile for both dialogs.

I therefore put `sourceBox`, `listBox` and `pushButton` before the fixture, and `source()`, `list()` and `button()` forward to them with `dlg`. Every test that calls the fixture's accessors keeps working unchanged, because their names and return types stay. The dialog holds its controls as private members, so a lookup by object name remains the right way in for a test.

For the file, a free function `writeBytes` takes a full path and returns a `bool`. It is true only if the file opens, `write` accepts `bytes.size()` bytes, and the flush succeeds. An empty byte array still counts as success, because zero bytes written equals a size of zero. The menu test wraps the call in `QVERIFY`, so its check on opening survives and now covers writing as well.

`Fixture::write` has to return the path, so it cannot use `QVERIFY`, which returns without a value. It ignores the result of `writeBytes`, just as it now passes over a failed open. I leave this alone: a test whose file is missing should still fail at its comparison of the rows, and changing how the fixture reports errors is a separate matter.

For the modal dialog, `runImportDialog` takes the window and a callable. It queues the callback, verifies the cast, hands the dialog over by reference and triggers the menu item. I make it a template rather than take a `std::function`, because the callables are plain lambdas and no further include is needed. The callable is copied into the timer's lambda, and the first test step still captures `path` by value, so nothing dangles even if the timer fires late.

A `QVERIFY` inside a lambda leaves only that lambda. This is already so in both callbacks, and it stays so one level deeper. If `loadFile` fails, the failure is recorded and the rest of that callable is skipped, exactly as before. The pointer check comes before the call, so the callable never receives a null dialog.

For the paste tests, `showWithOneRow` shows the dialog, waits for it to become active, loads the one-line file and returns whether the list then holds exactly one row. Returning a `bool` is deliberate: a `QVERIFY` inside a void helper would return from the helper only, and the test would carry on regardless. With `QVERIFY(f.showWithOneRow())` in the test itself, a failure stops the test. The row count is a small extra check, and it must hold because the file has one line that is not blank.

`pasteIntoSource` sets the focus, moves the cursor to the end with nothing selected, fills the clipboard and presses Ctrl+V. For the emoji test with 59 letters, both the present steps and the helper try to add two UTF-16 units to 59, which makes 61, and the box must still hold the 59 letters. With 58 letters, the sum is exactly 60 and the emoji stays whole. The second paste now passes its text explicitly instead of depending on what an earlier step left behind.

The U+0000 test pastes into a box that the load has just emptied, so moving the cursor to the end makes no difference there. The pasted text is the same sequence of characters, with U+0000 at both ends and one in the middle, and the expected source is still "논어학이편". Setting the focus again before the second emoji paste is also harmless, because the cursor is placed after that.

What should stay pinned down is what these tests pin down now. The first menu run sets the source to " 논어 " and starts the import. The second finds zero rows and the same text, spaces included, and then cancels. All of these comparisons remain with the same values, and they stay in the tests rather than in the helpers, so a failure still points at the expectation that broke. The comment about the spaces stays beside its comparison, while the one about queuing before `trigger()` moves to the helper that does it.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// Writes the bytes without text mode, so line endings and byte-order marks reach the dialog exactly
+// as given. The file is closed when the function returns, before any load opens it. False when the
+// file cannot be opened or does not take all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The controls that tests use both in the fixture's dialog and in the one the main window opens,
+// found by their object names.
+QLineEdit* sourceBox(const TfrmLoadTextFile& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("edSource"));
+}
+QListWidget* listBox(const TfrmLoadTextFile& dlg) {
+    return dlg.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+}
+QPushButton* pushButton(const TfrmLoadTextFile& dlg, const char* name) {
+    return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Runs the main window's menu item and hands the dialog it opens to `act`, which has to close it.
+// `act` is queued before the action is triggered, because trigger() does not return until the modal
+// dialog is closed.
+template <typename Act>
+void runImportDialog(TfrmQuotariumMain& window, Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dlg = qobject_cast<TfrmLoadTextFile*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        act(*dlg);
+    });
+    ActionNamed(window, QStringLiteral("mmOpenCitationTextFile"))->trigger();
+}
+
 // A dialog over an exchange, with its boxes and its open dialog scripted.
 struct Fixture {
     // Holds the files a test writes and removes them when the fixture is destroyed.
@@ -58,18 +91,32 @@
         dlg.setErrorFunction([this](const QString& text) { errors << text; });
         dlg.setFileChooser([this](QWidget*) { return chosen; });
     }
-    // Writes the bytes without text mode, so line endings and byte-order marks reach the dialog
-    // exactly as given. The file is closed when the function returns, before any load opens it.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        writeBytes(path, bytes);
         return path;
     }
-    QLineEdit* source() { return dlg.findChild<QLineEdit*>(QStringLiteral("edSource")); }
-    QListWidget* list() { return dlg.findChild<QListWidget*>(QStringLiteral("ListBox1")); }
-    QPushButton* button(const char* name) { return dlg.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Shows the dialog as the active window and loads a file of one line, so that only the source is
+    // missing for an import. Returns a result instead of checking it here, since a failed QVERIFY
+    // would leave this function only and not the test.
+    bool showWithOneRow() {
+        dlg.show();
+        if (!QTest::qWaitForWindowActive(&dlg))
+            return false;
+        load(write(QStringLiteral("a.txt"), QByteArray("줄\n")));
+        return list()->count() == 1;
+    }
+    // Pastes the text from the clipboard with the keyboard, as the user does.
+    void pasteIntoSource(const QString& text) {
+        source()->setFocus();
+        // Puts the cursor at the end with nothing selected, so the paste adds to what the box holds.
+        source()->end(false);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(source(), Qt::Key_V, Qt::ControlModifier);
+    }
+    QLineEdit* source() { return sourceBox(dlg); }
+    QListWidget* list() { return listBox(dlg); }
+    QPushButton* button(const char* name) { return pushButton(dlg, name); }
     QAction* item(const char* name) { return dlg.findChild<QAction*>(QString::fromLatin1(name)); }
     QStringList rows() {
         QStringList out;
@@ -331,44 +378,35 @@
     // and is left out, rather than half of it kept and stored as a broken character.
     void sourceBoxKeepsWholeCharacters() {
         Fixture f;
-        f.dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f.dlg));
-        f.load(f.write(QStringLiteral("a.txt"), QByteArray("줄\n")));
+        QVERIFY(f.showWithOneRow());
         // 59 units plus the emoji's two make 61, one more than the box allows. A plain cut at 60
         // would keep the first half of the pair.
         const QString letters(59, u'a');
-        f.source()->setFocus();
+        const QString emoji = QStringLiteral("\U0001F600");
         f.source()->setText(letters);
-        // Puts the cursor at the end with nothing selected, so the paste adds to the letters.
-        f.source()->end(false);
-        QGuiApplication::clipboard()->setText(QStringLiteral("\U0001F600"));
-        QTest::keyClick(f.source(), Qt::Key_V, Qt::ControlModifier);
+        f.pasteIntoSource(emoji);
         QCOMPARE(f.source()->text(), letters);
         f.button("sbtnAddAllText")->click();
         QVERIFY(f.ex.confirmed);
         QCOMPARE(f.ex.source, letters);
         // One unit shorter, the emoji fits whole.
         f.dlg.show();
-        f.source()->setText(QString(58, u'a'));
-        f.source()->end(false);
-        // The clipboard still holds the emoji from above; 58 plus 2 is exactly 60.
-        QTest::keyClick(f.source(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.source()->text(), QString(58, u'a') + QStringLiteral("\U0001F600"));
+        const QString shorter(58, u'a');
+        f.source()->setText(shorter);
+        // 58 plus 2 is exactly 60.
+        f.pasteIntoSource(emoji);
+        QCOMPARE(f.source()->text(), shorter + emoji);
     }
 
     // A pasted source may hold U+0000; no imported card gets it.
     void sourceWithNulIsImportedWithout() {
         Fixture f;
-        f.dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f.dlg));
-        f.load(f.write(QStringLiteral("a.txt"), QByteArray("줄\n")));
-        f.source()->setFocus();
+        QVERIFY(f.showWithOneRow());
         // The outer U+0000 characters lie outside the spaces, so trimming spaces alone would stop
         // at them. The expected "논어학이편" has lost the outer spaces as well as all three U+0000,
         // including the one in the middle.
-        QGuiApplication::clipboard()->setText(QChar(0) + QStringLiteral(" 논어") + QChar(0) +
-                                              QStringLiteral("학이편 ") + QChar(0));
-        QTest::keyClick(f.source(), Qt::Key_V, Qt::ControlModifier);
+        f.pasteIntoSource(QChar(0) + QStringLiteral(" 논어") + QChar(0) + QStringLiteral("학이편 ") +
+                          QChar(0));
         f.button("sbtnAddAllText")->click();
         QVERIFY(f.ex.confirmed);
         QCOMPARE(f.ex.source, QStringLiteral("논어학이편"));
@@ -496,11 +534,7 @@
             expected << line;
         }
         const QString path = store.dir.filePath(QStringLiteral("lines.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes to disk before the dialog reads the file.
-        file.close();
+        QVERIFY(writeBytes(path, bytes));
 
         QStringList boxes;
         // Records the text of each box and answers false, so that no real modal box can halt the
@@ -514,16 +548,12 @@
         // activation and import.
         boxes.clear();
         QVERIFY(window.FormActivate());
-        // Queued before the action is triggered, because trigger() does not return until the modal
-        // dialog is closed. loadFile takes the path directly and so bypasses the file chooser.
-        QTimer::singleShot(0, [path] {
-            auto* dlg = qobject_cast<TfrmLoadTextFile*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QVERIFY(dlg->loadFile(path));
-            dlg->findChild<QLineEdit*>(QStringLiteral("edSource"))->setText(QStringLiteral(" 논어 "));
-            dlg->findChild<QPushButton*>(QStringLiteral("sbtnAddAllText"))->click();
+        runImportDialog(window, [path](TfrmLoadTextFile& dlg) {
+            // loadFile takes the path directly and so bypasses the file chooser.
+            QVERIFY(dlg.loadFile(path));
+            sourceBox(dlg)->setText(QStringLiteral(" 논어 "));
+            pushButton(dlg, "sbtnAddAllText")->click();
         });
-        ActionNamed(window, QStringLiteral("mmOpenCitationTextFile"))->trigger();
         QCOMPARE(boxes, QStringList());
         QStringList stored;
         for (const auto& card : ReadCards(store.file))
@@ -543,17 +573,13 @@
         QVERIFY(window.findChild<QProgressBar*>(QStringLiteral("ProgressPanel"))->isHidden());
 
         // Opened again: an empty list, the source typed last time still there; cancelled, nothing more.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TfrmLoadTextFile*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(), 0);
+        runImportDialog(window, [](TfrmLoadTextFile& dlg) {
+            QCOMPARE(listBox(dlg)->count(), 0);
             // The spaces are still there: trimming applies to the value handed over, not to the
             // text in the box.
-            QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("edSource"))->text(),
-                     QStringLiteral(" 논어 "));
-            dlg->findChild<QPushButton*>(QStringLiteral("sbtnCancel"))->click();
+            QCOMPARE(sourceBox(dlg)->text(), QStringLiteral(" 논어 "));
+            pushButton(dlg, "sbtnCancel")->click();
         });
-        ActionNamed(window, QStringLiteral("mmOpenCitationTextFile"))->trigger();
         QCOMPARE(ReadCards(store.file).size(), 500);
         // The handler refers to the local boxes and is set on the class, not on the window, so it
         // has to be removed before this function returns.
